ForEachPlaced gives the whole walk one budget of 2,000,000 entities and spends it in list order. An insert whose nested blocks multiply beyond that uses it all up, and every later entity of the drawing is silently dropped, even a plain line. A flat drawing with more entities than the budget is cut short too.

Every entity of the list passed in should be reached, and an oversized insert should lose only its own contents, not those of modest inserts beside it. Work inside blocks must stay limited to 2,000,000 entities. Walks that fit today must visit the same entities in the same order.

Walker holds a single counter, budget, which starts at kWalkBudget, that is 2,000,000. One decrements it for every entity it is given, whether that is a drawn entity or an insert, and returns at once when the counter drops below zero. ForEachPlaced builds one Walker and hands it the whole list, so all entities of a drawing draw on that counter in list order.

The comment on kWalkBudget says what the limit is for: nested inserts multiply, and a small file could ask for an enormous amount of work. The limit itself is right, but who pays for it is wrong. When one insert multiplies beyond the limit, it pays with its own contents and also with every entity that follows it. The visitor never hears of those entities, and the existing comment admits that they are skipped without notice.

Take a list with an insert of A, an insert of F and one line. A holds 100 inserts of B, B holds 100 inserts of C, C holds 1,000 lines, and F holds 500 lines. Fully expanded, A contains 10,010,100 entities. Today the insert of A spends the counter somewhere inside its contents, then the insert of F and the line both hit the early return. The renderer passes m_aEntity to ForEachPlaced, so F and the line would simply be missing from the picture.

The second case needs no blocks at all. A list of 2,500,000 plain lines multiplies nothing, yet the last 500,000 are skipped, because entities of the list itself are charged like block contents. Their number is already bounded by what the drawing holds in memory, so I stop charging them in ForEachPlaced and keep the limit for what lies inside blocks.

Raising the constant would only move the point where this happens. Walking the small inserts first would save them, but the visitor would receive entities in another order, and for a renderer that order probably decides what covers what. A fixed equal slice per insert would cut a drawing with one large and many tiny inserts although its total fits. So the demand of each insert has to be known before the walk begins, and the budget has to be divided by demand.

I therefore add a small counting pass, Meter, which follows the same rules as Walker but neither places nor visits anything. To keep the two from drifting apart, the choice of block name and the depth and cycle test move into BlockNameOf and CanOpen, and both passes call them. Inside Walker this leaves the decisions exactly as they are: an insert or dimension opens its block unless the block is missing, already on the path, or nested at kMaxBlockNesting.

Counting must not become the expensive part. Meter remembers the count of a block together with the depth at which it was opened, so C and B in the example are each counted once, and a count stops as soon as it exceeds the budget. The depth belongs in the key because the nesting limit can cut the same block differently at different depths.

Cycles need more care, since a count that was cut by the cycle test depends on the blocks that were open at the time. Such a count is not remembered, except for a block opened directly from the list, where the path is always empty and the result is therefore always the same. The same applies to a count cut by the nesting limit. Because these counts may be repeated, Meter has its own allowance of kWalkBudget steps, and when that runs out the count is reported as too large.

That cut-off cannot harm a walk that fits. Each step of Meter corresponds to a step the walk would take as well, and remembered counts only save steps. If Meter runs out of steps, or a count exceeds the budget, then the contents really do exceed 2,000,000 entities. Conversely, when everything fits, every count is exact, and each insert receives precisely what it needs.

Allowances then divides the budget. It sorts the demands in rising order and lets each one through as long as it does not exceed an equal part of what is left; the first demand that does fixes a cap for itself and all larger ones. In the example the demands are 2,000,001 for A, because the count saturates, 500 for F and 0 for the line. The line and F pass, 1,999,500 remain, and that becomes the cap for A. Now all three list entities are reached and F is complete, while A is still cut short.

ForEachPlaced keeps list order and sets the budget of the Walker before each entity to one step for the entity itself, plus its allowance, plus whatever earlier entities left over. With exact counts nothing is left over. The carry matters when Meter gave up early and reported a modest insert as too large: it may receive more than it uses, and the remainder goes to later ones. The sum of the allowances never exceeds kWalkBudget, so neither does the work inside blocks.

One detail in List has to change along with this. Today a spent counter still lets each open list run to its end, with One returning immediately for every remaining entity. That happens once per walk now, but with a budget per list entity it could happen for each oversized insert, and a long block inserted many times would cost far more than its allowance. List therefore stops as soon as the budget reaches zero, which also means One can decrement without testing. The set of entities visited for a given budget is the same, since the entity that brings the counter to zero is still handled.

ForEachPlacedOne stays as it is: one entity has nobody to share with, and its Walker starts with the full budget. Callers see a difference only in ForEachPlaced, and only for walks beyond the old limit. There an oversized insert may show less of its contents than before, because part of the budget is kept for the others. Within one insert, contents are still taken in order until the allowance is spent.

Tests should pin down the example above: the line is visited, F yields all 500 lines, and the total number of visits stays within 2,000,000 plus the drawn entities of the list. A variant with the oversized insert last should give the same visits for F and the line. A block holding a line and an insert of itself should still yield that line once per insert in the list. Finally, an ordinary nested drawing should produce the same sequence of entities as before, including inherited colour and line type.

@@ -3,13 +3,17 @@
  * code builds on. Arcs are handled as a start angle and a counter-clockwise sweep: BulgeArc turns
  * a polyline segment into that form, and ArcPoints and AddArcBounds both rely on Sweep to read it.
  * The walk goes down through inserts and dimensions, composing transforms with Then and passing on
- * the inherited colour and line type, and gives the visitor each drawn entity it reaches. Angles
- * here are in radians, while entities store degrees.
+ * the inherited colour and line type, and gives the visitor each drawn entity it reaches. The work
+ * inside blocks is limited; Meter counts it beforehand and Allowances divides the limit, so that an
+ * oversized insert is cut short without taking the rest of the drawing with it. Angles here are in
+ * radians, while entities store degrees.
  */
 #include "dxf_geometry.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include "calcframe/numerics/clamp_to_int.h"
 
 namespace calcframe::drawing {
@@ -203,9 +207,64 @@
 
 namespace {
 
-// Entities visited by one walk at most: nested inserts multiply, so a
-// small file could otherwise ask for an astronomical amount of work.
+// Entities inside blocks that one walk steps through at most: nested inserts
+// multiply, so a small file could otherwise ask for an astronomical amount of
+// work. ForEachPlaced does not charge the entities of its own list.
 constexpr long kWalkBudget = 2'000'000;
+// Stands for every count beyond the budget.
+constexpr long kTooMany = kWalkBudget + 1;
+
+// The name of the block that an insert or a dimension shows; null for an entity drawn itself.
+const std::string* BlockNameOf(const ACAD_ENTITY& e) {
+    if (e.GetType() == DXF_INSERT) return &static_cast<const ACAD_INSERT&>(e).block;
+    if (e.GetType() == DXF_DIMENSION) return &static_cast<const ACAD_DIMENSION&>(e).block;
+    return nullptr;
+}
+
+// False when the blocks already open reach the nesting limit or include this one (a cycle).
+bool CanOpen(const std::vector<const DXF_BLOCK*>& path, const DXF_BLOCK* block) {
+    return path.size() < static_cast<std::size_t>(kMaxBlockNesting) &&
+           std::find(path.begin(), path.end(), block) == path.end();
+}
+
+// Counts the entities a walk would step through, by the rules of Walker but without placing or
+// visiting anything. Its steps are limited too. A walk that fits the budget never exhausts them,
+// since each step here is also a step of that walk.
+struct Meter {
+    const DXF& dxf;
+    std::vector<const DXF_BLOCK*> path;
+    // Counts by block and by the number of blocks open around it.
+    std::map<std::pair<const DXF_BLOCK*, std::size_t>, long> known;
+    long steps = kWalkBudget;
+
+    // The number of entities below e, itself not included, or kTooMany. Sets refused when some
+    // block could not be opened, as the count then depends on the path.
+    long Below(const ACAD_ENTITY& e, bool& refused) {
+        const std::string* blockName = BlockNameOf(e);
+        const DXF_BLOCK* block = blockName ? dxf.GetBlock(*blockName) : nullptr;
+        if (!block) return 0;
+        if (!CanOpen(path, block)) {
+            refused = true;
+            return 0;
+        }
+        const auto key = std::make_pair(block, path.size());
+        const auto it = known.find(key);
+        if (it != known.end()) return it->second;
+        long count = 0;
+        bool cut = false;
+        path.push_back(block);
+        for (const auto& inner : block->entities) {
+            if (--steps < 0) count = kTooMany;
+            if (count == kTooMany) break;
+            count = std::min(count + 1 + Below(*inner, cut), kTooMany);
+        }
+        path.pop_back();
+        // With no block open around it, the path is the same every time and the count holds.
+        if (!cut || path.empty()) known[key] = count;
+        refused = refused || cut;
+        return count;
+    }
+};
 
 // State of one walk. path holds the blocks now open, from outermost to innermost, and serves both
 // the depth limit and the cycle test.
@@ -213,34 +272,33 @@
     const DXF& dxf;
     const std::function<void(const Placed&)>& visit;
     std::vector<const DXF_BLOCK*> path;
+    // Entities that may still be stepped through; ForEachPlaced sets it for each entity of its list.
     long budget = kWalkBudget;
 
+    // Stops once the budget is spent; the remaining entities are skipped without notice to the
+    // caller.
     void List(const std::vector<std::unique_ptr<ACAD_ENTITY>>& entities, const Affine& place,
               const ACAD_ENTITY* top, int blockColor, const std::string& blockLType) {
-        for (const auto& e : entities) One(*e, place, top, blockColor, blockLType);
+        for (const auto& e : entities) {
+            if (budget <= 0) return;
+            One(*e, place, top, blockColor, blockLType);
+        }
     }
 
     void One(const ACAD_ENTITY& e, const Affine& place, const ACAD_ENTITY* top, int blockColor,
              const std::string& blockLType) {
-        // Inserts use up the budget as well as drawn entities. Once it is spent, the remaining
-        // entities are skipped without notice to the caller.
-        if (--budget < 0) return;
+        // Inserts use up the budget as well as drawn entities.
+        --budget;
         const ACAD_ENTITY& owner = top ? *top : e;
-        const std::string* blockName = nullptr;
-        if (e.GetType() == DXF_INSERT) {
-            blockName = &static_cast<const ACAD_INSERT&>(e).block;
-        } else if (e.GetType() == DXF_DIMENSION) {
-            blockName = &static_cast<const ACAD_DIMENSION&>(e).block;
-        } else {
+        const std::string* blockName = BlockNameOf(e);
+        if (!blockName) {
             // Placed holds references, some to locals of this recursion, so a visitor must copy
             // what it wants to keep after the call.
             visit(Placed{e, place, owner, blockColor, blockLType});
             return;
         }
         const DXF_BLOCK* block = dxf.GetBlock(*blockName);
-        if (!block || path.size() >= static_cast<std::size_t>(kMaxBlockNesting) ||
-            std::find(path.begin(), path.end(), block) != path.end())
-            return;
+        if (!block || !CanOpen(path, block)) return;
         // Only an insert adds a transform; a dimension's block is already drawn in the dimension's
         // frame. The block map comes first and the outer placement after it.
         Affine inner = place;
@@ -258,16 +316,50 @@
     }
 };
 
+// Divides kWalkBudget among the entities of a list by what lies below each. When everything fits,
+// each gets exactly what it needs. Otherwise modest demands are met in full and the larger ones
+// share the rest equally: needs of 500 and kTooMany give 500 and 1,999,500.
+std::vector<long> Allowances(const DXF& dxf, const std::vector<std::unique_ptr<ACAD_ENTITY>>& entities) {
+    std::vector<long> need;
+    need.reserve(entities.size());
+    Meter meter{dxf, {}, {}};
+    bool refused = false;
+    for (const auto& e : entities) need.push_back(meter.Below(*e, refused));
+
+    std::vector<long> rising = need;
+    std::sort(rising.begin(), rising.end());
+    long left = kWalkBudget;
+    long cap = kWalkBudget;
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        const long part = left / static_cast<long>(rising.size() - i);
+        if (rising[i] > part) {
+            cap = part;
+            break;
+        }
+        left -= rising[i];
+    }
+    for (long& n : need) n = std::min(n, cap);
+    return need;
+}
+
 const std::string kContinuousName = "CONTINUOUS";
 
 }  // namespace
 
 void ForEachPlaced(const DXF& dxf, const std::vector<std::unique_ptr<ACAD_ENTITY>>& entities,
                    const Affine& place, const std::function<void(const Placed&)>& visit) {
-    // At the top level no block encloses the entities, so BYBLOCK resolves to these starting
-    // values. Each call starts with a full budget.
+    const std::vector<long> allowance = Allowances(dxf, entities);
     Walker w{dxf, visit, {}};
-    w.List(entities, place, nullptr, 7, kContinuousName);
+    // Left over where Meter gave up and overstated a demand; it passes to the later entities.
+    long spare = 0;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        // The one step on top is for the entity itself, so each of the list is reached.
+        w.budget = 1 + allowance[i] + spare;
+        // At the top level no block encloses the entities, so BYBLOCK resolves to these starting
+        // values.
+        w.One(*entities[i], place, nullptr, 7, kContinuousName);
+        spare = w.budget;
+    }
 }
 
 void ForEachPlacedOne(const DXF& dxf, const ACAD_ENTITY& entity, const Affine& place,
